XClipboardOwner stands in for another program's clipboard, but it puts a text of any length into the requestor's property in one go. Real X programs hand over a long text incrementally, by the INCR convention, so our paste tests never exercise that path. A text that exceeds an ordinary X request should be announced as INCR and delivered in parts while the GLib loop runs. Shorter texts should arrive exactly as they do now. If own() is called again during a delivery, that delivery should still finish with the text it began with.

The text branch of answer() makes one XChangeProperty call with text.data() and int(text.size()), whatever the length is. The requestor therefore always finds the complete text behind the first SelectionNotify. That is fine for a sentence, but it is not how X programs usually pass on something long. They announce the transfer with a property of type INCR and then write the data in parts, each one after the requestor has deleted the previous one.

This matters because the class exists to behave like another program whose clipboard is pasted into the toolkit's window. The receiving side has separate logic for INCR, and a helper that never uses INCR cannot test that logic. A single call also depends on the server accepting a request of that size, and beyond the server's maximum the result is a protocol error rather than a paste.

The limit should come from the connection instead of being a number I pick. XMaxRequestSize reports the ordinary request maximum, without the big-requests extension, in units of four bytes. I multiply it by four and subtract 64 bytes, which leaves ample room for the fixed part of a ChangeProperty request. If the server reports 65535 units, a piece is 262076 bytes. XExtendedMaxRequestSize would be the alternative, but its value is usually so large that a test would need a huge text to reach the incremental path at all.

Take a text of 300000 bytes on such a server. Today the requestor gets one property with 300000 bytes. With the new code it first gets an INCR property holding the number 300000. After deleting that, it gets 262076 bytes, then 37924 bytes, and finally an empty property that marks the end. A text of 11 bytes takes the same path as before: one XChangeProperty call with format 8, the same type and all 11 bytes.

The boundary follows from the comparison text.size() <= piece. A text of exactly 262076 bytes still goes out whole, while 262077 bytes become an INCR transfer with parts of 262076 and 1 and then the empty one. A text of 524152 bytes gives two full parts and the empty one. The end is signalled only when the count to write is zero, so an exact multiple needs no special case. A part may cut a UTF-8 character in two, which is harmless because the receiver joins the bytes before it interprets them.

The parts cannot be written in a loop inside answer(), because each one has to wait for the requestor to delete the property, and the requestor is usually the toolkit in this same process. Blocking there would stop the main loop that has to do the deleting. So the state of a delivery has to outlive the request. I keep a small record for each delivery with the requestor, the property, the type, the text and the number of bytes sent, and serve() moves it forward when a PropertyNotify with state PropertyDelete arrives.

For those events to arrive, the connection has to select PropertyChangeMask on the requestor's window. This has to happen before the INCR property is written, otherwise a quick deletion could go unnoticed and the delivery would hang. Event masks are kept per client, so the selection does not disturb what the toolkit has selected on its own window. Our own writes also produce PropertyNotify events, but with state PropertyNewValue, and these are ignored. I leave the mask in place after a delivery, since a deletion that matches no record does nothing.

Each record holds its own copy of the text. own() overwrites c.text, and if a delivery read from there, a second call in the middle would splice two texts together or leave the sent count beyond the end of a shorter one. The copy costs some memory for long texts, which is acceptable in a test helper.

Two situations would leave a record behind. If a requestor asks again and names the same property, it has given up on the old delivery, and a stale record would answer the next deletion with an old part. answer() therefore forgets any record for that requestor and property before it handles the new request, whatever the new target is. If the requestor's window is destroyed, StructureNotifyMask brings a DestroyNotify, and all records for that window are dropped.

own() needs attention as well. XGetSelectionOwner waits for a reply, and while it waits Xlib can read other events from the socket into its queue. Such events do not make the descriptor readable again, so the GLib source would not wake for them. If one of them is the deletion that asks for the next part, the delivery stalls. Calling serve() at the end of own() empties the queue, and since serve() ends with XFlush it also takes over the flush that own() does there now. As a side effect, a request that is already waiting may be answered before own() returns, and it gets the new text because c.text is stored first.

The public interface stays as it is: own() takes the same string and still returns whether the window owns the selection. The offered targets do not change either, because INCR is a type used for the reply and not a format that a requestor asks for. A caller with a long text only has to keep the loop running until the paste is complete, since the text no longer arrives with the first notification.

A test should paste a short text and one well above the limit and compare the received bytes with the original. Lengths of exactly one piece, one byte more and exactly two pieces would pin down the boundary and the empty final part. It is also worth calling own() with a different text once the first part has arrived, and checking that the running paste ends with the old text while the next paste yields the new one.

@@ -13,6 +13,8 @@
 #include <glib-unix.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) clash with the names of the headers above.
@@ -26,7 +28,60 @@
     ::Window window = 0;
     guint source = 0;
     std::string text;
-    Atom clipboard = 0, targets = 0, utf8 = 0, plain = 0, textAtom = 0;
+    Atom clipboard = 0, targets = 0, utf8 = 0, plain = 0, textAtom = 0, incr = 0;
+    // The most bytes of text written into a property at once.
+    std::size_t piece = 0;
+
+    // A text longer than one piece, on its way into a requestor's property. It has its own copy,
+    // since own() may store another text before the last piece is taken.
+    struct Transfer {
+        ::Window requestor;
+        Atom property;
+        Atom type;
+        std::string text;
+        std::size_t sent;
+    };
+    std::vector<Transfer> transfers;
+
+    // Drops the transfers into the requestor's property, or into all its properties for None.
+    void forget(::Window requestor, Atom property) {
+        const auto dropped = std::remove_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && (property == None || t.property == property);
+        });
+        transfers.erase(dropped, transfers.end());
+    }
+
+    // Writes the text into the requestor's property if it fits in one piece; otherwise announces
+    // there, by the INCR convention, that the pieces follow.
+    void give(::Window requestor, Atom property, Atom type) {
+        if (text.size() <= piece) {
+            XChangeProperty(x, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+            return;
+        }
+        // Selected before the announcement is written, since the requestor asks for the first
+        // piece by deleting it.
+        XSelectInput(x, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = long(text.size());
+        XChangeProperty(x, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers.push_back({requestor, property, type, text, 0});
+    }
+
+    // Writes the next piece once the requestor has deleted the one before; an empty piece tells it
+    // that the text is complete.
+    void proceed(const XPropertyEvent& event) {
+        if (event.state != PropertyDelete) return;
+        const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == event.window && t.property == event.atom;
+        });
+        if (it == transfers.end()) return;
+        const std::size_t count = std::min(piece, it->text.size() - it->sent);
+        XChangeProperty(x, it->requestor, it->property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), int(count));
+        it->sent += count;
+        if (count == 0) transfers.erase(it);
+    }
 
     // Answers one request for the clipboard's content (a refusal for a format it has not).
     void answer(const XSelectionRequestEvent& request) {
@@ -40,6 +95,8 @@
         // By X convention, a requestor that names no property gets the data in one named after the
         // target.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that asks again has given up what was still on its way into that property.
+        forget(request.requestor, property);
         // None tells the requestor it was refused; it stays so unless a branch below has written
         // the data.
         reply.property = None;
@@ -53,8 +110,7 @@
             reply.property = property;
         } else if (request.selection == clipboard && (request.target == utf8 || request.target == plain ||
                                                       request.target == textAtom || request.target == XA_STRING)) {
-            XChangeProperty(x, request.requestor, property, request.target == XA_STRING ? XA_STRING : utf8, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+            give(request.requestor, property, request.target == XA_STRING ? XA_STRING : utf8);
             reply.property = property;
         }
         // Goes out after the property is written, since the requestor reads the property as soon
@@ -69,7 +125,13 @@
         while (XPending(self->x)) {
             XEvent event{};
             XNextEvent(self->x, &event);
-            if (event.type == SelectionRequest) self->answer(event.xselectionrequest);
+            if (event.type == SelectionRequest) {
+                self->answer(event.xselectionrequest);
+            } else if (event.type == PropertyNotify) {
+                self->proceed(event.xproperty);
+            } else if (event.type == DestroyNotify) {
+                self->forget(event.xdestroywindow.window, None);
+            }
         }
         XFlush(self->x);
         return G_SOURCE_CONTINUE;
@@ -89,6 +151,9 @@
     c.utf8 = XInternAtom(c.x, "UTF8_STRING", False);
     c.plain = XInternAtom(c.x, "text/plain;charset=utf-8", False);
     c.textAtom = XInternAtom(c.x, "TEXT", False);
+    c.incr = XInternAtom(c.x, "INCR", False);
+    // Xlib gives the size in units of four bytes; 64 bytes are left for the request's own fields.
+    c.piece = std::size_t(XMaxRequestSize(c.x)) * 4 - 64;
     c.source = g_unix_fd_add(ConnectionNumber(c.x), G_IO_IN, &Connection::serve, &c);
 }
 
@@ -109,7 +174,9 @@
     // XSetSelectionOwner does not report whether it succeeded, so the server is asked who owns the
     // selection now.
     const bool owned = XGetSelectionOwner(c.x, c.clipboard) == c.window;
-    XFlush(c.x);
+    // Waiting for that answer may have brought events into Xlib's queue, where they would not wake
+    // the source, so they are served here; this also flushes the connection.
+    Connection::serve(0, G_IO_IN, &c);
     if (!owned) ADD_FAILURE() << "the display did not give the clipboard";
     return owned;
 }
